Several checks in the physics and tap tests pass without proving what they claim. The rays meant to go past a box, a ball or a scaled shape are either missing or aimed well clear of it, so a collider of the wrong width or outline would go unnoticed. The tap on empty space lands in a far corner of the canvas, and the press released off the cake expects no click even if the press never reached it. Please make these tests pin the real outlines from both sides, and show that the same taps do click when they should.

The weak point in these tests is the negative checks. A ray that is expected to miss, or a tap that is expected to do nothing, passes whenever nothing happens, whatever the cause. Such a check is only worth something if it sits close to the boundary it is about, or if a matching positive check shows that the same setup can succeed.

The ray marked as going beside the box starts at y = 3. The box has the default size of 1, so its edge is half a unit from its middle. If `BoxCollider` used its full size as the half extent, the edge would lie at 1, and the ray at 3 would still miss. The check would stay green with a box twice as wide as it should be.

The new rays start at 0.45 and 0.55 from the middle, on both sides and on both the x and y axes. With the correct half extent of 0.5, the first hits and the second misses. With the mistaken half extent of 1, the ray at 0.55 hits, so the test fails where the old one passed. I keep the ray at y = 3, since it is harmless and I do not want to drop a check.

The ball has a similar gap, because the rays around it all run through its centre line. They establish that its near surface is 9 away and that a range of 8.9 falls short, but a box of the same depth would give the same answers. I add a range of 9.1 that does reach it, and rays at 0.95 and 1.05 from its middle. Then I add two diagonal rays. At 0.6 on both axes the offset is about 0.85, which is inside a radius of 1. At 0.8 on both axes it is about 1.13, which is outside, although a box with the same width would be hit.

The ray starting inside the ball also says little, since it points away from everything else. `Physics::Raycast` promises only that the collider around the origin does not count, and not that the whole cast gives up. Turning the ray round from the centre of the ball at z = -10 should leave the ball out and reach the box. The box centre is at 20.6, so its face is at 20.1 and the distance is 30.1. I use `ASSERT_TRUE` before reading that hit, so a miss stops the test cleanly instead of dereferencing an empty optional.

The slab check states in its own comment that the edges lie at plus and minus 0.5, yet it fires at x = 1.0. If the parent's scale were ignored across the slab, the edge would be at 0.25 and that ray would still miss. Rays at 0.45 and 0.55 settle it: with the edge at 0.25 the first would miss and fail the test. The slab's height is 1 and doubles to 2, so I check 0.95 and 1.05 on y as well. Those rays come before `center` is moved, but the move runs along z after the turn, so they would not depend on it anyway.

The unevenly scaled ball is only measured along x, where the distance of 8.5 does show a radius of 1.5. What is not shown is that the outline is round across that ray. I send rays along x from 1.45 and 1.55 off the middle on y and on z. The z axis matters most, because its own scale is 1: an ellipsoid would reach only 0.5 there, and the ray at 1.45 would miss.

For taps, the corner point at {1900, 20} is far from the cake, so it cannot tell whether space is read at the right scale on the canvas. The camera's vertical view is 60 degrees and the canvas is 1080 high, which puts about 935 canvas units on one unit of sideways offset at distance one. The cake is a ball of 0.5 seen from 5 away, so its outline is about 94 canvas units from the centre. A tap at 1060 is 100 away and should do nothing, while one at 1048 is 88 away and should click. The margin of about six units on either side leaves plenty of room for rounding.

The existing final check also covers the empty tap and the tap without a camera with one count, so a failure does not say which of them clicked. I check the count after each stage instead. I keep a pointer to the camera object because `GameObject::Find` returns active objects only, and the object has to be switched on again. Once it is back, a tap at the centre must click, which shows that the missing camera was the reason for the silence.

The press released elsewhere has the plainest problem. `g_clicks` stays empty if the event system works, but it also stays empty if the press never lands on the cake at all. I finish that test with a press and release at the same `onCake` point and expect exactly one click from "Cake". Before that I cover a release just outside the outline, and the reverse order, where the press starts in open space and the release lands on the cake. Neither may click, because a click needs the pointer to be over the object that took the press.

I considered asking `EventSystem` for its `pressedObject()` after the press instead. That would tie the test to which object holds the press internally, whereas a real click checks what the player gets. I also considered making the ray checks exact at 0.5, but whether a ray along the very edge counts is not promised anywhere I would rely on, and rounding after the slab's quarter turn would decide it. A gap of 0.05 is tight enough to catch a wrong extent.

The loops over both sides use `SCOPED_TRACE`, so a failure names the side it came from. They sit in the tests that already build these shapes, so no further scene is needed. All the new expectations follow from the sizes and positions in use and from what the headers document, so the engine needs no change to satisfy them.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));  // behind
     EXPECT_FALSE(Physics::Raycast({0, 0, 20.6f}, {0, 0, 1}, 100.0f));  // from inside
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 100.0f));    // beside
+    // Just inside and just outside its edges, half a unit from the middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Physics::Raycast({side * 0.45f, 0, 0}, {0, 0, 1}, 100.0f));
+        EXPECT_FALSE(Physics::Raycast({side * 0.55f, 0, 0}, {0, 0, 1}, 100.0f));
+        EXPECT_TRUE(Physics::Raycast({0, side * 0.45f, 0}, {0, 0, 1}, 100.0f));
+        EXPECT_FALSE(Physics::Raycast({0, side * 0.55f, 0}, {0, 0, 1}, 100.0f));
+    }
 
     auto* ball = Make<SphereCollider>("Ball", {0, 0, -10});
     ball->radius = 1.0f;
@@ -95,6 +103,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 8.9f));
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, -1}, 100.0f));  // from inside
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, -1}, 100.0f));  // behind
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 9.1f));
+    // Its outline is a circle of radius 1: a box as wide would be hit by both
+    // of the diagonal rays.
+    EXPECT_TRUE(Physics::Raycast({0, 0.95f, 0}, {0, 0, -1}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1.05f, 0}, {0, 0, -1}, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({0.6f, 0.6f, 0}, {0, 0, -1}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, 0}, {0, 0, -1}, 100.0f));
+    // Only the ball around the origin is passed over, not the box beyond it.
+    const auto beyond = Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, box);
+    EXPECT_NEAR(beyond->distance, 30.1f, 1e-4f);
 
     // Nonsense rays hit nothing rather than everything.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
@@ -113,12 +133,28 @@
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.0f, 1e-4f);
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({1.0f, 0, 0}, {0, 0, 1}));  // 0.5 wide, doubled: edges at +-0.5
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Physics::Raycast({side * 0.45f, 0, 0}, {0, 0, 1}));
+        EXPECT_FALSE(Physics::Raycast({side * 0.55f, 0, 0}, {0, 0, 1}));
+        // 1 high, doubled: edges at +-1.
+        EXPECT_TRUE(Physics::Raycast({0, side * 0.95f, 0}, {0, 0, 1}));
+        EXPECT_FALSE(Physics::Raycast({0, side * 1.05f, 0}, {0, 0, 1}));
+    }
     slab->center = {1, 0, 0};  // in its own axes, so along world -z after the turn, doubled
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.0f, 1e-4f);
 
     auto* ball = Make<SphereCollider>("Ball", {10, 0, 0});
     ball->transform()->SetLocalScale({1, 3, 1});  // the largest scale: radius 1.5
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {1, 0, 0})->distance, 8.5f, 1e-4f);
+    // It stays round: 1.5 across the ray too, on the stretched axis and the other.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Physics::Raycast({0, side * 1.45f, 0}, {1, 0, 0}));
+        EXPECT_FALSE(Physics::Raycast({0, side * 1.55f, 0}, {1, 0, 0}));
+        EXPECT_TRUE(Physics::Raycast({0, 0, side * 1.45f}, {1, 0, 0}));
+        EXPECT_FALSE(Physics::Raycast({0, 0, side * 1.55f}, {1, 0, 0}));
+    }
 }
 
 TEST_F(PhysicsTest, LayersAreLookedUpByNameAndAnUnknownNameIsAnError) {
@@ -225,13 +261,27 @@
     pointer::ReleaseAt(t, centre);
     EXPECT_EQ(g_clicks.size(), 4u);
 
-    // Empty space takes nothing, and without a main camera space is not touched.
+    // Empty space takes nothing, right up to the cake's outline: a ball of 0.5
+    // seen from 5 away in a 60 degree view reaches about 94 from its centre.
     pointer::PressAt(t, {1900, 20});
     pointer::ReleaseAt(t, {1900, 20});
-    GameObject::Find("Main Camera")->SetActive(false);
+    pointer::PressAt(t, {1060, 540});
+    pointer::ReleaseAt(t, {1060, 540});
+    EXPECT_EQ(g_clicks.size(), 4u);
+    pointer::PressAt(t, {1048, 540});
+    pointer::ReleaseAt(t, {1048, 540});
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"Cake", "Pause", "Cake", "Cake", "Cake"}));
+
+    // Without a main camera space is not touched; with the camera back it is.
+    auto* camera = GameObject::Find("Main Camera");
+    camera->SetActive(false);
     pointer::PressAt(t, centre);
     pointer::ReleaseAt(t, centre);
-    EXPECT_EQ(g_clicks.size(), 4u);
+    EXPECT_EQ(g_clicks.size(), 5u);
+    camera->SetActive(true);
+    pointer::PressAt(t, centre);
+    pointer::ReleaseAt(t, centre);
+    EXPECT_EQ(g_clicks.size(), 6u);
 }
 
 TEST_F(SpaceTapTest, APressOnTheColliderReleasedOffItIsNoClick) {
@@ -242,6 +292,20 @@
     pointer::PressAt(t, onCake);
     pointer::ReleaseAt(t, {1900, 20});
     EXPECT_TRUE(g_clicks.empty());
+
+    // Nor is a release just past the outline, or a press there released on it.
+    const glm::vec2 offCake{1060, 540};
+    pointer::PressAt(t, onCake);
+    pointer::ReleaseAt(t, offCake);
+    EXPECT_TRUE(g_clicks.empty());
+    pointer::PressAt(t, offCake);
+    pointer::ReleaseAt(t, onCake);
+    EXPECT_TRUE(g_clicks.empty());
+
+    // The same point does click when the release stays on the cake.
+    pointer::PressAt(t, onCake);
+    pointer::ReleaseAt(t, onCake);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"Cake"}));
 }
 
 }  // namespace
